When a set-callback is cancelled while any notification is running, its registration stays allocated until the outermost notification ends, even if that notification is for a different token. The clean-up then searches the callback lists of tokens that had no part in it. A cancelled registration should be held back only while its own token is being notified: freed at once if it is not, and otherwise when the last notification of that token ends. Which callbacks are called, their order and the returned statuses must stay as they are. The explanatory comments should describe the new rule.

The walk in CallbacksWalk runs without DatabaseLock, so a callback, or an event at a higher TPL, can cancel a registration while a walk stands on its entry. The present answer is a single number, WalkDepth, which counts the walks in progress. CancelCallback marks the entry and raises CancelledCount whenever WalkDepth is not 0, and the walk that brings WalkDepth back to 0 calls ReleaseCancelled.

That rule is safe but broader than the danger it guards against. A walk only ever holds links of the one list it took from CallbackLists at its start. An entry on another token's list cannot be under its feet, yet WalkDepth cannot tell the two cases apart, because it records how many walks run and not where they are.

Two costs follow. Memory for a cancelled registration stays allocated for as long as an unrelated outer walk lasts, and a callback may do a good deal of work in that time. And since nobody knows which lists hold marked entries, ReleaseCancelled starts at index 0 and goes through the lists until CancelledCount reaches 0 or TotalTokenCount lists have been searched, all with the lock held.

Take a walk of token 5 whose callback cancels a registration on token 9, with no other walk running. Today WalkDepth is 1, so the entry is marked and CancelledCount becomes 1. When the walk of token 5 leaves, ReleaseCancelled searches indexes 0 to 8 before it finds the entry at index 8. With the narrower rule the cancel sees that only the list of token 5 is being walked, does not mark the entry, and CancelledCount stays 0. The leaving walk then has nothing to release and does not take the lock.

What I need is the set of lists being walked. Walks nest strictly: one started by a callback ends before that callback returns, and one started at a higher TPL ends before the interrupted code resumes. So a chain of small records is enough, one in the stack frame of each CallbacksWalk call, holding the list head and a pointer to the next outer record. Walks points at the innermost record, and a null value means that no walk runs.

A counter per token would also answer the question, but it needs either an array sized by TotalTokenCount or a new field beside each list head, and so an allocation at start-up or a change to state that other files share. A count in CallbackEntry would not do, because a cancel has to know about a walk that has entered the list but not yet reached the entry. The stack records need no allocation and cannot fail, and the chain is only as long as the nesting is deep.

The ordering argument carries over from WalkDepth. If an event interrupts between reading Walks into Record.Outer and storing &Record, any walk it starts puts Walks back before control returns, so the value already read is still right. One point is new: Head and Outer must be in memory before the record is published, or an interrupting cancel could follow an unset pointer. I therefore declare both members volatile, like Walks itself, so the compiler keeps the stores in program order. Plain assignments in that order are then enough on one processor.

ListIsWalked follows the chain and compares each Head with the list in question. CancelCallback uses it in place of the WalkDepth test, and CallbacksWalk uses it on leaving, after it has taken its own record off. Both sides must ask the same question, since an entry marked by one has to be released by the other. Comparing addresses is sound because a head is the address of a token's element in CallbackLists, and I take it that the array stays put once the driver has started.

The case to get right is that no marked entry is left behind. An entry is marked only while some walk is on its list. When the last walk of that list leaves, the mark has already been counted, so CancelledCount is not 0, and ListIsWalked returns false, so that walk releases the list. If an outer walk of the same list is still running, the inner one leaves the entry alone and the outer one does the release later. No other list has to be searched, so ReleaseCancelled can take the head as its argument.

Now let a callback of token 5 set token 9, and let a callback of token 9 cancel itself. Today the inner walk brings WalkDepth from 2 to 1 and leaves the entry for the walk of token 5. With the records, the inner walk restores Walks to the record of token 5, finds no walk on the list of token 9, and frees the entry there and then. If the inner set is of token 5 again, ListIsWalked finds the outer record, and the entry waits for the outer walk, exactly as it must.

CancelledCount remains a single total for all lists. It may be nonzero because of a different token, and then a leaving walk takes the lock and looks through its own list for nothing. That costs one short pass and is harmless. ReleaseCancelled still stops early once the total reaches 0, so in the ordinary case it does not go on past the last marked entry.

The second test of WalkDepth under the lock has no counterpart in the new form. A walk that started and ended at a higher TPL has restored Walks, so the answer found before LockAcquire still holds after it. I keep the remark about that interruption, reworded to say why no new test is needed. What callers get back does not change: the entry is skipped from the moment it is cancelled, and EFI_INVALID_PARAMETER for an unknown registration is untouched.

The explanation of walk safety has to change with the rule. It also says that a cancel clears the entry's Callback, whereas CancelCallback sets Cancelled and leaves Callback as it is, so I correct that in the same passage. The comment on CallbackEntry in the header says that the entry stays linked until no walk runs, which now describes the latest moment rather than the exact one.

A test should count the pool buffers in use. It should cancel a registration on a second token from inside a callback of the first and expect the buffer back before that callback returns. It should cancel from a nested walk of a different token and expect the release when the nested walk ends. And it should cancel from a nested walk of the same token, expect the entry to survive until the outer walk ends, and check that the outer walk still reaches the registrations after it.

@@ -3,12 +3,17 @@
 //
 // Walk safety. CallbacksNotify walks a list without DatabaseLock while the
 // callbacks it calls (or an event at a higher TPL) may register and cancel.
-// While any walk is running (WalkDepth > 0) a cancel does not unlink or free
-// its entry: it clears the entry's Callback, which marks it cancelled, so a
-// walk that reaches it later skips it, and every walk still standing on it can
-// take its successor. Entries are therefore freed only when no walk runs: the
-// outermost walk, on leaving, unlinks and frees the marked entries under the
-// lock. A registration made meanwhile is appended as usual and, being at the
+// While a walk of the same list is running a cancel does not unlink or free
+// its entry: it sets the entry's Cancelled flag, so a walk that reaches it
+// later skips it, and every walk still standing on it can take its successor.
+// Walks of other lists never stand on it and do not count: each walk keeps a
+// record of the list it is on, and a cancel looks for its own list among them.
+// An entry is therefore freed at once when its list is not being walked, and
+// otherwise by the outermost walk of its list, which on leaving unlinks and
+// frees the marked entries of that list under the lock, even if walks of other
+// lists still run.
+//
+// A registration made during a walk is appended as usual and, being at the
 // tail of the list being walked, is called at the end of that walk; but one
 // walk calls a given function at most once: an entry records the walk that
 // last called it, and a function cancelled and registered again inherits
@@ -21,11 +26,19 @@
 
 namespace {
 
-// Walks in progress, nested or interrupted ones included. A walk at a higher
-// TPL restores the count before the interrupted one resumes, so plain
-// increments suffice on one processor; volatile keeps them in program order.
-volatile UINTN WalkDepth;
-// Entries marked cancelled and not yet freed.
+// One walk in progress. The record lives in the frame of CallbacksWalk and is
+// linked to the walk it is nested in or has interrupted. Its members are
+// volatile so that they are stored before the record is published in Walks.
+struct WalkRecord {
+  ListEntry *volatile Head;    // the list being walked
+  WalkRecord *volatile Outer;  // null for the outermost walk
+};
+
+// The innermost walk in progress; null when none runs. A walk at a higher TPL
+// restores it before the interrupted one resumes, so plain loads and stores
+// suffice on one processor; volatile keeps them in program order.
+WalkRecord *volatile Walks;
+// Entries marked cancelled and not yet freed, on all lists together.
 volatile UINTN CancelledCount;
 // Numbers the walks, so that an entry can tell whether this walk called it.
 volatile UINTN WalkSerial;
@@ -62,20 +75,30 @@
   return Found;
 }
 
-// Frees every entry marked cancelled. Runs with the lock held and no walk.
-__attribute__((minsize)) VOID ReleaseCancelled() {
-  for (UINTN Index = 0; Index < TotalTokenCount && CancelledCount != 0; Index++) {
-    ListEntry *Head = &CallbackLists[Index];
-    ListEntry *Link = ListFirst(Head);
-    while (Link != Head) {
-      ListEntry *Next = ListNext(Head, Link);
-      if (EntryOf(Link)->Cancelled) {
-        ListRemove(Link);
-        PoolFree(Link);
-        CancelledCount = CancelledCount - 1;
-      }
-      Link = Next;
+// True while some walk is on the list at Head. A walk that interrupts the
+// caller has ended and restored Walks before the caller resumes, so the answer
+// does not change under it.
+__attribute__((noinline)) BOOLEAN ListIsWalked(const ListEntry *Head) {
+  for (const WalkRecord *Walk = Walks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Head == Head) {
+      return TRUE;
     }
+  }
+  return FALSE;
+}
+
+// Frees the entries marked cancelled on one list. Runs with the lock held and
+// no walk on that list.
+__attribute__((minsize)) VOID ReleaseCancelled(ListEntry *Head) {
+  ListEntry *Link = ListFirst(Head);
+  while (Link != Head && CancelledCount != 0) {
+    ListEntry *Next = ListNext(Head, Link);
+    if (EntryOf(Link)->Cancelled) {
+      ListRemove(Link);
+      PoolFree(Link);
+      CancelledCount = CancelledCount - 1;
+    }
+    Link = Next;
   }
 }
 
@@ -125,8 +148,9 @@
     CallbackEntry *Entry = FindRegistration(Head, CallBackFunction, FALSE);
     if (Entry == nullptr) {
       Status = EFI_INVALID_PARAMETER;
-    } else if (WalkDepth != 0) {
-      // A walk may stand on this entry; the outermost walk frees it.
+    } else if (ListIsWalked(Head)) {
+      // A walk may stand on this entry; the outermost walk of this list frees
+      // it.
       Entry->Cancelled = TRUE;
       CancelledCount = CancelledCount + 1;
     } else {
@@ -142,8 +166,11 @@
                    UINTN Size) {
   UINTN CallBackToken = Guid != nullptr ? ExternalToken : TokenNumber;
   UINTN Walk = WalkSerial = WalkSerial + 1;
-  WalkDepth = WalkDepth + 1;
   ListEntry *Head = &CallbackLists[TokenNumber - 1];
+  WalkRecord Record;
+  Record.Head = Head;
+  Record.Outer = Walks;
+  Walks = &Record;
   for (ListEntry *Link = ListFirst(Head); Link != Head; Link = ListNext(Head, Link)) {
     CallbackEntry *Entry = EntryOf(Link);
     if (!Entry->Cancelled && Entry->CalledBy != Walk) {
@@ -151,13 +178,14 @@
       Entry->Callback(Guid, CallBackToken, Data, Size);
     }
   }
-  WalkDepth = WalkDepth - 1;
-  if (WalkDepth == 0 && CancelledCount != 0) {
+  Walks = Record.Outer;
+  // The count covers all lists, so this one may turn out to have nothing to
+  // free; an outer walk of this list, if there is one, frees its entries.
+  if (CancelledCount != 0 && !ListIsWalked(Head)) {
     LockAcquire(&DatabaseLock);
-    // A walk at a higher TPL may have started and ended since the test above.
-    if (WalkDepth == 0) {
-      ReleaseCancelled();
-    }
+    // A walk at a higher TPL may have started and ended since the test above;
+    // it has restored Walks, so this list is still not being walked.
+    ReleaseCancelled(Head);
     LockRelease(&DatabaseLock);
   }
 }
